The language service can be asked which text columns, language id and fonts a given language number uses, but the tests only check these answers through the current language. Cover the direct questions too, including that asking about another language leaves the current choice alone.

The language table loop makes `c.language` current with `SetLanguage`, then compares two texts and `GetCurrentLanguageID()` with the expected columns and id. Those checks go through the chosen language. `LanguageWizard` also answers by number: `ColumnForKeys`, `ColumnForIds`, `GetLanguageID`, `FontSetOf` and `FontAssetOf` each take an `int` language. An error in one of those answers shows up here only if the current-language path happens to use the same function, which is probable but not something the loop states.

The table already carries the expected values, so the cheapest cover is to ask the three column and id questions in the same loop and compare them with `c.byKey`, `c.byId` and `c.id`. I keep the text comparisons, because they prove that the columns are really used for reading. I leave the font set out of the loop's new checks: the existing `fontSet` comparison looks at the loaded asset, and whether the folder name agrees with it for every language still has to be checked.

The loop alone has a blind spot, because the language asked about is always the current one. If `ColumnForIds` ignored its argument and used the stored language, every row would still pass. A separate test therefore selects Japanese and asks about other languages. Indonesian must give 12 by key and 0 by id, while the faulty version would answer 7, the Japanese column, for the lookup by id. Faroese must give id 0, the set "Chinesse" and the asset "DroidSansFallback SDF". All of these differ from the Japanese answers, so none can match by accident.

The same test should also pin down that these are plain questions with no side effect. After them, `currentLanguage()` must still be the Japanese number and `GetCurrentLanguageID()` must still be 7. The functions take an `int`, so the enum values need a `static_cast<int>`, the same conversion that the `SystemLanguage` overload of `SetLanguage` makes. Nothing outside the tests has to change.

@@ -107,11 +107,31 @@
         EXPECT_EQ(LanguageWizard::GetGameText("closeApp_Text"), Text(Game::rowIds::closeApp_Text, c.byKey));
         EXPECT_EQ(LanguageWizard::GetGameText(Game::rowIds::closeApp_Text), Text(Game::rowIds::closeApp_Text, c.byId));
         EXPECT_EQ(LanguageWizard::GetCurrentLanguageID(), c.id);
+        // The questions that take a language number must agree with what the wizard reads.
+        const int number = static_cast<int>(c.language);
+        EXPECT_EQ(LanguageWizard::ColumnForKeys(number), c.byKey);
+        EXPECT_EQ(LanguageWizard::ColumnForIds(number), c.byId);
+        EXPECT_EQ(LanguageWizard::GetLanguageID(number), c.id);
         // The next line dereferences the font, so a missing one has to end the test here.
         ASSERT_NE(LanguageWizard::CurrentFont(), nullptr);
         EXPECT_EQ(LanguageWizard::CurrentFont()->fontSet, c.fontSet);
         EXPECT_NE(LanguageWizard::MaterialPack(), nullptr);
     }
+}
+
+TEST_F(LanguageWizardTest, AskingAboutAnotherLanguageKeepsTheCurrentOne) {
+    LanguageWizard::SetLanguage(SystemLanguage::Japanese);
+    // Each expected answer differs from the Japanese one, so an answer taken from the current
+    // language instead of the argument fails.
+    const int indonesian = static_cast<int>(SystemLanguage::Indonesian);
+    EXPECT_EQ(LanguageWizard::ColumnForKeys(indonesian), 12);
+    EXPECT_EQ(LanguageWizard::ColumnForIds(indonesian), 0);
+    const int faroese = static_cast<int>(SystemLanguage::Faroese);
+    EXPECT_EQ(LanguageWizard::GetLanguageID(faroese), 0);
+    EXPECT_EQ(LanguageWizard::FontSetOf(faroese), "Chinesse");
+    EXPECT_EQ(LanguageWizard::FontAssetOf(faroese), "DroidSansFallback SDF");
+    EXPECT_EQ(LanguageWizard::currentLanguage(), static_cast<int>(SystemLanguage::Japanese));
+    EXPECT_EQ(LanguageWizard::GetCurrentLanguageID(), 7);
 }
 
 TEST_F(LanguageWizardTest, IndonesianReadsMalayByKeyAndEnglishById) {
